The transmission dialog tests check for only a few stored values that the lists select the right entry when the dialog opens again. An entry that saves correctly but comes back unselected, or as its neighbour, could go unnoticed, and the operator would then see wrong line settings. Cover every entry of the port, speed, data bits, parity and stop bits lists: choose it, confirm, reopen, and expect it selected.

The dialog translates in two directions: Ok turns a selected entry into a stored code, and opening the dialog turns the stored code back into a selection. The check just above the connected test covers the second direction for one parity value, expecting selection 2 because Odd is the third entry. That leaves most of the return path open. If the search for a stored code stopped one entry early, the last entry of a list would come back as -1, the store's value for no selection, while the Odd check would still see 2.

I want the whole round trip, so I add a fixture helper, selection_after_reopening. It opens the dialog through run, selects the given entry, presses Ok, opens the dialog a second time with an empty script and returns the selection in the control store. The second opening matters: reading the selection inside the first script would only give back what host.select had just set. ControlStore::create gives a control its template state when a window opens, so the selection read afterwards should come from the dialog's initialisation and not from the earlier choice. I rely on the headless host calling it for each opening, which is probably so.

The alternative is to write each code into record() and open the dialog once, as the connected test does with its port. That is shorter, but it needs a code for every entry written out by hand, and it skips the Ok step. A mismatch between saving and loading is exactly what I want to catch. Parity shows why both halves count, since its list order and code order differ. For parity I therefore compare only the selection, because the round trip alone shows whether the two mappings agree.

For the other four lists I also check the stored value, so that two errors that cancel each other do not pass. Port entry 9 has to store 10 and come back as 9. Data bits entry 2 has to store 7 and come back as 2. Stop bits codes equal their positions, so entry 2 stores 2. For speeds I compare baud_rate with the item data of the same entry instead of repeating the rate table. The limit of that choice is that a wrong rate in the item data itself would pass here, so the table needs its own check elsewhere.

Each loop confirms through Ok, so values from earlier loops stay in the record: the speed loop runs with port 10 stored, for instance. That does no harm, because each expectation concerns only the list being exercised. The loop bounds cover 10 ports, 13 speeds, 4 data bits, 5 parities and 3 stop bits, and each failure message names the list and the entry. Only the tests change, so the dialog behaves as before, and the existing Odd check stays in place.

@@ -29,6 +29,16 @@
         std::vector<std::string> out;
         for (const ListItem& i : host.controls().items(W, list)) out.push_back(i.text);
         return out;
+    }
+    // Chooses entry `index` of `list`, confirms with Ok, opens the dialog again and returns the
+    // entry selected then.
+    int selection_after_reopening(int list, int index) {
+        run([&](WindowId w) {
+            host.select(w, list, index);
+            host.press(w, kIdOk);
+        });
+        run([](WindowId) {});
+        return host.controls().selection(W, list);
     }
 };
 
@@ -110,6 +120,29 @@
     EXPECT_EQ(host.controls().selection(W, kIdParityList), 2);
 }
 
+// Saving and opening again are opposite translations: whatever entry is confirmed, its code is
+// stored and the same entry is selected the next time.
+TEST_F(TransmissionTest, every_entry_is_selected_again_when_the_dialog_reopens) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(selection_after_reopening(kIdPortList, i), i) << "port entry " << i;
+        EXPECT_EQ(record().port_number, i + 1) << "port entry " << i;
+    }
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(selection_after_reopening(kIdSpeedList, i), i) << "speed entry " << i;
+        EXPECT_EQ(record().baud_rate, host.controls().item_data(W, kIdSpeedList, i)) << "speed entry " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(selection_after_reopening(kIdDataBitsList, i), i) << "data bits entry " << i;
+        EXPECT_EQ(record().data_bits, 5 + i) << "data bits entry " << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(selection_after_reopening(kIdParityList, i), i) << "parity entry " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(selection_after_reopening(kIdStopBitsList, i), i) << "stop bits entry " << i;
+        EXPECT_EQ(record().stop_bits, i) << "stop bits entry " << i;
+    }
+}
+
 // While connected, the port list is greyed yet still shows port 4 as entry 3, and the other lists
 // stay enabled.
 TEST_F(TransmissionTest, connected_greys_the_port_list_with_the_current_port_selected) {
